When a step of the CryptoEntry fixture's setup fails, the test run hides the cause. An exception left by loading the module is lost before anyone reads it, a refused fixture key does not stop the test body, and teardown crashes if setup never got the function list. Setup should stop at the step that failed and report that step with its pending exception, and teardown should survive an incomplete setup. The shared checks for a single journal line and for a returned key object should also say what was found, so that a failure can be understood from its message.

The fixture's setup is a chain: load the module, ask for its function list, initialise it, open a session, create a key. Each step depends on the one before, but today the results are checked unevenly. After the load nothing is checked at all, the function list is only compared with 0, and the check after libInitialize is expectNothingPending, which records a failure without stopping SetUp. The value from createKey goes straight into keyObject, so a bad handle becomes the fixture key.

The load is the worst case. Suppose the library cannot be opened, so that loadPKCS11Library leaves an exception and probably returns 0. The next call starts a new native call, and the fake VM begins each native call with no pending exception, so the explanation is gone. If functionListHandler then returns 0, ASSERT_NE(0, list) stops SetUp and prints two equal zeros. GoogleTest still runs TearDown after a fatal failure in SetUp, and there functions->C_Finalize(nullptr) goes through a pointer that SetUp has not yet assigned. The process most likely dies on that null pointer, taking the remaining tests with it.

With the new lines, the same input stops right after the load. The message starts with "loading", names the module path and prints the pending exception. TearDown sees that functions is null and skips the finalise call, which loses nothing, because SetUp assigns the pointer only after initialisation has succeeded. I read vm.pending() directly instead of calling thrownMessage, because thrownMessage insists on a PKCS11Exception with a message, and a failed setup may just as well leave one of the VM's own errors. The function-list and initialise steps get the same treatment, each with its own wording.

The second case is a refused key. If C_CreateObject fails, createKey records a failure but still returns its handle, which is probably still 0. At present keyObject(0) becomes the fixture key and the test body runs, adding follow-up failures about a key that never existed. In the new version ASSERT_EQ(0x41u, keyHandle) fails on that 0 and the body is skipped. I keep createKey itself non-fatal, since it has to return a value and a fatal assertion cannot be used in a function that does.

I also check that the session handle is 0x21. The sessionItem helper already spells that value out, and the expected journal strings probably do so for both handles. If the module started counting elsewhere, each of those strings would mismatch separately, whereas one message in SetUp names the real difference. Both values should already hold for a correct module, because the journal expectations could not match otherwise.

The line helper has a different weakness. When it finds no line or two lines, it prints the count and the function name, but not what the module recorded instead. If a test asks for C_Sign and the journal holds one C_SignInit line, the present message gives a size of 0 and "C_Sign". The new message adds the whole journal below that, so the C_SignInit line can be read at once. An empty journal is printed as "(empty)", so that it is not mistaken for a missing message. The returned value keeps its rule: an empty string for no lines, otherwise the last one.

In expectKeyObject, a null object currently fails without showing the exception that would explain it, and the reported location is the helper's own line. A scoped trace with the expected handle identifies which key was being checked, and the null check prints what is pending. The handle appears in decimal, so 0x42 reads as 66, which matches how the objectID comparison prints its integers. The session check also shows the class name of the object it found, and an empty name there means null.

Every comparison that exists now remains, and the additional ones sit in SetUp. No separate test is needed, since each test that uses the fixture passes through these assertions. The failure paths are worth trying by hand once, by pointing the load at a path that does not exist and checking that the run reports the load and continues.

@@ -56,12 +56,15 @@
       return Java_it_morvale_pkcs11_nat_NativePKCS11_loadPKCS11Library(env, p11,
                                                                        newString(QREC_MODULE));
     });
+    // A native call starts with nothing pending, so the exception of each step is read before the
+    // next step would drop it.
+    ASSERT_FALSE(vm.pending().set) << "loading " << QREC_MODULE << ": " << vm.pending();
     list = call([&] {
       return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, p11, module);
     });
-    ASSERT_NE(0, list);
+    ASSERT_NE(0, list) << "finding the function list: " << vm.pending();
     callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, p11, list); });
-    expectNothingPending();
+    ASSERT_FALSE(vm.pending().set) << "initialising the module: " << vm.pending();
     // The jlong returned by functionListHandler is the address of the module's CK_FUNCTION_LIST.
     // It goes through intptr_t so the fixture can call the module directly.
     functions = reinterpret_cast<CK_FUNCTION_LIST*>(static_cast<intptr_t>(list));
@@ -70,9 +73,15 @@
     // Java object, which is where the bridge looks for it.
     ASSERT_EQ(CKR_OK, functions->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                                nullptr, &handle));
+    // The expected journal lines spell out both fixture handles, so any other value stops here
+    // and not in every comparison of the test.
+    ASSERT_EQ(0x21u, handle) << "the handle of the fixture session";
     session = vm.newObject("it/morvale/pkcs11/nat/NativePKCS11Session");
     vm.setIntField(session, "sessionID", static_cast<jint>(handle));
-    key = keyObject(createKey(0x5A));
+    // createKey reports a refused key but still returns, so its handle is checked too.
+    CK_OBJECT_HANDLE keyHandle = createKey(0x5A);
+    ASSERT_EQ(0x41u, keyHandle) << "the handle of the fixture key";
+    key = keyObject(keyHandle);
     // Cleared so that opening the session and creating the key never count as a test's module
     // calls.
     rec.journalClear();
@@ -81,7 +90,9 @@
     rec.clear();
     // Finalised directly through the list, because the fixture holds no Java NativePKCS11 object
     // after SetUp.
-    functions->C_Finalize(nullptr);
+    // TearDown also runs when SetUp stopped early. Without the list no module was initialised, and
+    // a call through the null pointer would end the whole run.
+    if (functions != nullptr) functions->C_Finalize(nullptr);
     rec.reset();
   }
 
@@ -107,10 +118,16 @@
     vm.setObjectField(object, "session", session);
     return object;
   }
-  // The single journal line of `function`.
+  // Every journal line so far, one to a row, for failure messages.
+  std::string wholeJournal() const {
+    std::string text;
+    for (const std::string& entry : rec.journal()) text += "  " + entry + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+  }
+  // The single journal line of `function`. Any other number of lines fails and shows the journal.
   std::string line(const std::string& function) {
     std::vector<std::string> lines = rec.journal(function);
-    EXPECT_EQ(1u, lines.size()) << function;
+    EXPECT_EQ(1u, lines.size()) << function << ", in this journal:\n" << wholeJournal();
     return lines.empty() ? std::string() : lines.back();
   }
   std::string sessionItem() const { return "hSession=0x21 "; }
@@ -194,10 +211,15 @@
   }
   // A new key object of this session, as the bridge builds it.
   void expectKeyObject(jobject object, CK_OBJECT_HANDLE handle) {
-    ASSERT_NE(nullptr, object);
+    // The checks report this helper's lines, so the trace tells which key was expected.
+    SCOPED_TRACE("key object with handle " + std::to_string(handle));
+    // When the bridge returns null, its exception is the explanation.
+    ASSERT_NE(nullptr, object) << "pending: " << vm.pending();
     EXPECT_EQ(kObjectClass, vm.classNameOf(object));
     EXPECT_EQ(static_cast<jint>(handle), vm.intField(object, "objectID"));
-    EXPECT_TRUE(vm.sameObject(session, vm.objectField(object, "session")));
+    EXPECT_TRUE(vm.sameObject(session, vm.objectField(object, "session")))
+        << "the session field holds an object of class \""
+        << vm.classNameOf(vm.objectField(object, "session")) << "\" (empty for null)";
   }
 
   Recorder& rec = Recorder::at(QREC_MODULE);
